The helpers that write the small PDF files for these tests describe a form in two places. The font resources, the box and the form dictionary are spelled out twice, and the object number of the second form is typed in by hand, so renumbering the objects means changing two functions together. Finished form objects are also told apart from bare content by searching their text for a keyword. Please have the form objects described once, with their numbers derived from one value, and let a test give just a form's content and, where it matters, its matrix. The files the existing tests write must stay the same.

A form in these test files is put together in two functions today. `FormWithMatrix` writes a complete stream object with type, box, matrix and resources, and `MakePdf` can write one too, for bare content. Both spell out `/Type/XObject/Subtype/Form/BBox[0 0 612 792]` and the font entries `/F1 5 0 R/F2 6 0 R`. The two copies already differ: the form built in `MakePdf` has no matrix and gets the page's resources with every form in them, while the one from `FormWithMatrix` can name only `/X2`.

The object numbers are the more fragile part. `firstForm` is 7 inside `MakePdf`, and `FormWithMatrix` contains the literal `8 0 R`, which is right only as long as the first is 7. The comment on `firstForm` admits as much by telling the reader to change both. If somebody inserted a fixed object and moved `firstForm` to 8, then `/X2` inside a form would point at object 8, which would now be the first form. The nested case would fail or read the wrong text, and nothing at that spot would say why.

The third weakness is how `MakePdf` decides what it was given. Every form is a plain string, and `form.find("stream\n")` chooses between "finished object" and "bare content". That works because `Stream` always writes that word, but it infers a type from text. Content that happened to contain the word `stream` followed by a line break would be written as an object without any dictionary.

All three problems have one cause: the object is built before the function that knows the numbering sees it. So I want the tests to hand over data and leave the building to `MakePdf`. A small aggregate, `Form`, holds `content` and `matrix`, with the identity `1 0 0 1 0 0` as the default matrix. With that type the search for the keyword has no purpose, and `FormWithMatrix` has nothing left to do.

I considered keeping `FormWithMatrix` and only lifting the 7 and the font entries to file scope. That would cure the hand-typed 8, but the form dictionary would still exist twice and the guess by keyword would stay. I also considered giving forms the same resources string as the page. It is shorter, but each form would then list itself and the others, which is not what these tests write now. How the loader treats such entries is a question I do not want to raise in a refactoring, so forms keep naming `/X2` alone.

Inside `MakePdf`, two local lambdas carry the shared parts. `reference` turns a form's index into its name and object reference, and `resourcesWith` wraps such names together with the two fonts. The page joins the references of all its forms, and a form gets `reference(1)`. With `firstForm` at 7 that gives `/X2 8 0 R`, the same text as the literal, and it follows by itself when `firstForm` changes.

Take the case with text only in a form. Today `FormWithMatrix("1 0 0 1 0 0", ...)` yields a dictionary with `/Matrix[1 0 0 1 0 0]/Resources<</Font<</F1 5 0 R/F2 6 0 R>>/XObject<</X2 8 0 R>>>>`, and `MakePdf` finds the keyword and stores the string unchanged as object 7. Afterwards `Form` is given the content alone, the default supplies the same matrix, and the same dictionary text comes out for object 7. The page's own entry stays `/X1 7 0 R ` with its trailing blank, because the blank is appended in the loop and not in `reference`.

The scaled case shows the other path. It passes `2 0 0 2 0 0` explicitly, and the object again carries `/Matrix[2 0 0 2 0 0]` before the resources. The content now comes first and the matrix second, so that the matrix can be left out. That order is easy to get wrong when converting the cases, since both members are strings and the compiler would accept them swapped. The expected positions guard against this: "Inside" at (260, 110) and "Scaled" at (350, 200) cannot come out of a swapped pair.

One oddity has to survive. With a single form, object 8 does not exist, yet the form's resources still refer to it. PDF reads that as null, and it does no harm while the content does not paint `/X2`. I keep this and move the explanation to where the reference is now made. The comment above `MakePdf` also claims that each form sees the same names as the page, which is untrue for forms with a matrix, so it should state what forms really get.

The cases that pass forms have to change along with the signature: the table of form positions, including the type of its `forms` member, and the two forms of the cycle test. Calls that pass page content alone should probably compile as they are, because the second parameter keeps its empty default. No new test is needed. The positions and line texts already expected from these files pin the result, since a wrong number or matrix would lose a line or move it.

@@ -38,18 +38,31 @@
     return "<<" + dictionary + " /Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream";
 }
 
+// A form for MakePdf: what it paints and its own matrix, the identity
+// unless a test gives another.
+struct Form {
+    std::string content;
+    std::string matrix = "1 0 0 1 0 0";
+};
+
 // A one-page PDF, 612 x 792, with Helvetica as /F1 and Courier as /F2 and
-// the forms as /X1, /X2, ... (each form's content sees the same names).
-std::string MakePdf(const std::string& pageContent, const std::vector<std::string>& forms = {})
+// the forms as /X1, /X2, ... (a form's content sees the fonts and /X2).
+std::string MakePdf(const std::string& pageContent, const std::vector<Form>& forms = {})
 {
     // Objects 1 to 6 are the catalog, the page tree, the page, its content and the two fonts, so
-    // form i gets number 7 + i and /X2 is object 8. Another fixed object would shift the forms:
-    // this number and the "8 0 R" in FormWithMatrix would have to follow.
+    // form i gets number 7 + i and /X2 is object 8. Another fixed object after the fonts would
+    // shift the forms; every reference to a form follows this number.
     const int firstForm = 7;
+    const auto reference = [&](size_t index) {
+        return "/X" + std::to_string(index + 1) + " " + std::to_string(firstForm + static_cast<int>(index)) + " 0 R";
+    };
+    const auto resourcesWith = [](const std::string& names) {
+        return "<</Font<</F1 5 0 R/F2 6 0 R>>/XObject<<" + names + ">>>>";
+    };
     std::string xobjects;
     for (size_t i = 0; i < forms.size(); ++i)
-        xobjects += "/X" + std::to_string(i + 1) + " " + std::to_string(firstForm + static_cast<int>(i)) + " 0 R ";
-    const std::string resources = "<</Font<</F1 5 0 R/F2 6 0 R>>/XObject<<" + xobjects + ">>>>";
+        xobjects += reference(i) + " ";
+    const std::string resources = resourcesWith(xobjects);
     std::vector<std::string> objects = {
         "<</Type/Catalog/Pages 2 0 R>>",
         "<</Type/Pages/Count 1/Kids[3 0 R]/MediaBox[0 0 612 792]>>",
@@ -58,13 +71,14 @@
         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
         "<</Type/Font/Subtype/Type1/BaseFont/Courier>>",
     };
-    // A text that already contains "stream\n" is a finished object, as FormWithMatrix builds it,
-    // and goes in unchanged. Anything else is taken as bare content and wrapped in a form without
-    // a matrix.
-    for (const std::string& form : forms)
-        objects.push_back(form.find("stream\n") == std::string::npos
-                ? Stream("/Type/XObject/Subtype/Form/BBox[0 0 612 792]/Resources " + resources, form)
-                : form);
+    // Every form can paint /X2, the second form. With a single form, that object does not exist;
+    // PDF reads a reference to a missing object as null, which does no harm while the content
+    // never paints /X2.
+    const std::string formResources = resourcesWith(reference(1));
+    for (const Form& form : forms)
+        objects.push_back(Stream("/Type/XObject/Subtype/Form/BBox[0 0 612 792]/Matrix[" + form.matrix + "]/Resources"
+                + formResources,
+            form.content));
     std::string file = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -86,17 +100,6 @@
     }
     return file + "trailer\n<</Size " + std::to_string(objects.size() + 1) + "/Root 1 0 R>>\nstartxref\n"
         + std::to_string(xref) + "\n%%EOF\n";
-}
-
-// A form with its own matrix.
-std::string FormWithMatrix(const std::string& matrix, const std::string& content)
-{
-    // Every such form can paint /X2, the second form given to MakePdf. With a single form, object
-    // 8 does not exist; PDF reads a reference to a missing object as null, which does no harm
-    // while the content never paints /X2.
-    return Stream("/Type/XObject/Subtype/Form/BBox[0 0 612 792]/Matrix[" + matrix
-            + "]/Resources<</Font<</F1 5 0 R/F2 6 0 R>>/XObject<</X2 8 0 R>>>>",
-        content);
 }
 
 // One line of a block as its words, one blank between them, and where the
@@ -235,7 +238,7 @@
     struct Case {
         const char* name;
         std::string page;
-        std::vector<std::string> forms;
+        std::vector<Form> forms;
         std::vector<Expected> lines;
     };
     const std::string before = "BT /F1 12 Tf 100 700 Td (Before) Tj ET ";
@@ -247,18 +250,18 @@
     // outer form's.
     const Case cases[] = {
         {"the form's matrix and the CTM it is painted with", before + "q 1 0 0 1 50 0 cm /X1 Do Q" + after,
-            {FormWithMatrix("1 0 0 1 200 100", "BT /F1 12 Tf 10 10 Td (Inside) Tj ET")},
+            {Form{"BT /F1 12 Tf 10 10 Td (Inside) Tj ET", "1 0 0 1 200 100"}},
             {{"Before", 100, 700}, {"After", 100, 500}, {"Inside", 260, 110}}},
         // The form's matrix applies before the CTM: (150, 100) doubled,
         // then moved by 50.
         {"a scaled form", before + "q 1 0 0 1 50 0 cm /X1 Do Q" + after,
-            {FormWithMatrix("2 0 0 2 0 0", "BT /F1 6 Tf 150 100 Td (Scaled) Tj ET")},
+            {Form{"BT /F1 6 Tf 150 100 Td (Scaled) Tj ET", "2 0 0 2 0 0"}},
             {{"Before", 100, 700}, {"After", 100, 500}, {"Scaled", 350, 200}}},
         {"a form inside a form adds both matrices", before + "/X1 Do" + after,
-            {FormWithMatrix("1 0 0 1 100 0", "BT /F1 12 Tf 10 300 Td (Outer) Tj ET /X2 Do"),
-                FormWithMatrix("1 0 0 1 0 50", "BT /F1 12 Tf 10 200 Td (Nested) Tj ET")},
+            {Form{"BT /F1 12 Tf 10 300 Td (Outer) Tj ET /X2 Do", "1 0 0 1 100 0"},
+                Form{"BT /F1 12 Tf 10 200 Td (Nested) Tj ET", "1 0 0 1 0 50"}},
             {{"Before", 100, 700}, {"After", 100, 500}, {"Outer", 110, 300}, {"Nested", 110, 250}}},
-        {"text only in a form", "/X1 Do", {FormWithMatrix("1 0 0 1 0 0", "BT /F1 12 Tf 72 600 Td (Alone) Tj ET")},
+        {"text only in a form", "/X1 Do", {Form{"BT /F1 12 Tf 72 600 Td (Alone) Tj ET"}},
             {{"Alone", 72, 600}}},
     };
     for (const Case& c : cases) {
@@ -314,8 +317,8 @@
     // A file's own cycle is cut when its forms load; the cycles below are
     // made in memory, as an edit could make them.
     const auto page = Open(MakePdf("/X1 Do /X2 Do",
-        {FormWithMatrix("1 0 0 1 0 0", "BT /F1 12 Tf 72 600 Td (First) Tj ET"),
-            FormWithMatrix("1 0 0 1 0 0", "BT /F1 12 Tf 72 400 Td (Second) Tj ET")}));
+        {Form{"BT /F1 12 Tf 72 600 Td (First) Tj ET"},
+            Form{"BT /F1 12 Tf 72 400 Td (Second) Tj ET"}}));
     ASSERT_TRUE(page);
     // Keeps the two uses of the forms beyond the block below, whose end releases the read lock
     // before any form gets new content.
